The frame exporter tests do not exercise keepPictureMemory, the mode used for exporting a series of frames. Please check that pictures exported while the memory is kept, and after it is given back, still match ffmpeg's frames exactly, including when their widths alternate, so leftover or overwritten pixels are noticed.

FrameExporter has a mode in which the shared pages that pictures are written in stay between exports instead of being given back after each. It is turned on with keepPictureMemory and exists for series of frames. The slots in this test class cover nearby and prepared frames, the cost of reading, refusals and a killed process, but no slot is about kept memory. That mode carries a risk of its own: when pages are reused, the bytes of the previous picture are still there when the next one is written.

Two faults are worth catching. One is that a picture contains remains of the one before it. The other is that a returned QImage still refers to the shared memory and changes when a later frame is written. To catch the second, the test has to collect the pictures first and compare them only after the last export. To make the first more likely to show, successive pictures should differ in row length. An anamorphic clip offers that within a single file, because keepStoredPixels switches between the stored width and the display width.

With a 360 x 288 clip at 16:11, frame 5 exported for display is 523 pixels wide. strideOf pads its 1569 bytes a row to 1600. Frame 6 with stored pixels is 360 wide, so its 1080 bytes a row are padded to 1088, and it lands on pages that still hold frame 5 in the longer layout. Today no slot asks for this sequence with memory kept. With the new slot, frames 5 to 8 alternate in this way, then the memory is given back and frame 9 is exported at display width. That last export pins down that the exporter still works once the pages are gone.

I could compare against a second FrameExporter that does not keep memory, but a fault common to both would then go unnoticed. ffmpegFrame is an independent reference, and its squarePixels argument covers both widths. I require a largest difference of 0.0, because the same converter probably runs on both sides, as the neighbouring tests assume. A wrong size or an empty ffmpeg result also has to fail; differenceOf should report a large difference in those cases.

@@ -160,6 +160,7 @@
     void realWorldShapes_data();
     void realWorldShapes();
     void nearbyAndPreparedFramesAreTheSame();
+    void picturesFromKeptMemoryAreExact();
     void anExportDoesNotWaitForThePreparedFrame();
     void aFirstExportReadsOnlyAsFarAsItsFrame();
     void refusals_data();
@@ -393,6 +394,30 @@
     }
 }
 
+// While the memory pictures are written in is kept between exports, and once
+// it is given back, each picture is its own frame at its own size: nothing of
+// the one before is left in it, and the next does not change it.
+void TestFrameExporter::picturesFromKeptMemoryAreExact()
+{
+    const QString path = TestVideos::make(
+        "anamorphic.mkv", {"-f", "lavfi", "-i", "testsrc2=size=360x288:rate=25:duration=1", "-vf", "setsar=16/11",
+                           "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    FrameExporter exporter;
+    exporter.setFile(path);
+    exporter.keepPictureMemory(true);
+    QList<QImage> pictures;
+    for (int n = 5; n < 9; ++n) // even frames at the stored width, odd ones at the display width
+        pictures.append(exporter.exportFrameBlocking({n, n % 2 == 0}).picture);
+    exporter.keepPictureMemory(false);
+    pictures.append(exporter.exportFrameBlocking({9, false}).picture);
+
+    for (int n = 5; n < 10; ++n) {
+        const QByteArray theirs = ffmpegFrame(path, n, "bt601", "tv", "rgb24", n % 2 != 0);
+        QVERIFY2(differenceOf(packed(pictures[n - 5]), theirs, false).most == 0.0,
+                 qPrintable(QStringLiteral("frame %1 differs from ffmpeg's").arg(n)));
+    }
+}
+
 // The frame shown while paused is decoded ahead (prepare()); an export of
 // another frame does not wait for that decoding: the engine process gives it
 // up, and reads no more of the file than the export itself needs. Decoding
